The code page 932 tests hardly try the calls that take a position inside a text. The searches run only from the start, the character lengths are asked only at position 0, and reading a code point at a position has no check of its own. A mistake in handling the position would pass unnoticed, although walking a text and searching on from an earlier match depend on it.

Please cover these calls at positions behind other characters, in UTF-8 and in code page 932 bytes, including stray bytes and a lead byte at the end. The program itself should stay as it is.

The gap is in the arguments these tests use. `findAnyOf` and `find` are called on the sample bytes without their third argument, so they always start at the default of 0. `charLengthAt(bytes, 0)` and `utf8CharLengthAt(c.bytes, 0)` ask only about the first character. An implementation that ignored the position altogether would satisfy these checks.

That matters because the position is how such functions are normally used. `Cp932.h` declares `findAnyOf` and `find` with a `pos` parameter, and `decodeUtf8At` returns the character at a position together with its length, which is what a loop over a text needs. Callers elsewhere probably advance by these lengths or resume a search behind an earlier match, so an error there would show up far from its cause.

For the searches I want a sample that tells a correct start from an ignored one. The text 表\ソ\x becomes seven bytes in code page 932: 表 at 0, a backslash at 2, ソ at 3, a second backslash at 5 and x at 6. Both kanji and kana end in the byte 0x5C, so the sample also keeps the trail-byte trap in play. A search for a backslash from 3 has to give 5. A version that dropped the position would answer 2, and a version that stepped bytewise would answer 4, the trail byte of ソ. The present checks, which pass no position, cannot catch the first of these mistakes.

The same table pins the boundaries. A search from 2 finds the backslash at 2, because the start position itself counts. A search from 6 or from the end of the text returns `npos`, since nothing in front of the start may be reported. I use only positions where a character starts, plus the end of the text. The header does not say what a search started on a trail byte should do, and a test should not turn an accident into a promise. A double-byte needle goes through `find` as well: ソ searched from 2 is at 3, while 表 searched from 2 is not found.

Decoding gets a test of its own, because no neighbouring test is about it. The text holds characters of one, two, three and four bytes, at positions 0, 1, 3 and 6, with a final z at 10. At position 3 the expected result is U+30BD with length 3. Feeding the decoded value to `appendUtf8` must give back the same bytes that were read, so the two functions are checked against each other as well as against fixed numbers. I cast the code points to `unsigned` in the comparisons so that a failure prints a number instead of depending on how the test library prints `char32_t`.

Ill-formed sequences need the same treatment, and the existing table already supplies them. Rather than write a second list, I put ア in front of each entry and ask again at position 3. The length must be the one the table states for position 0, and `decodeUtf8At` must report it too. Where the length is 1, the header says that a stray byte gives its own value, so the code must equal the first byte of the entry. For a sequence such as F5 8F B7 that means 0xF5 with length 1, not a character pieced together from the bits. The length-1 condition is safe here because the table gives that length to the ill-formed entries, and its well-formed ones are all longer.

Walking is the other common use, and it deserves a direct check in both encodings. For UTF-8, stepping through aソ表ｶ by `utf8CharLengthAt` must visit 0, 1, 4 and 7. That fits the four characters `charCount` already reports for the same text. The half-width ｶ is one byte in code page 932 but three in UTF-8, which makes the last step a useful one.

For code page 932 bytes, the `firstInvalid` table can do double duty. Stepping by `charLengthAt` from 0 must land exactly on the position the table expects, or on the end of the text when that position is `npos`. With "a\xFD" the walk goes from 0 to 1 and stops where the invalid byte stands. `std::min` of the expected position and the size covers both situations, because `npos` is the largest value of `std::size_t`. The walk stops before the invalid byte, so no step depends on how long an unknown byte is taken to be.

One invalid byte does have a documented length: a lead byte at the very end counts as 1. I check that separately with "ab\x82" at position 2, where a careless implementation would answer 2 and send a walking loop past the end.

I considered folding all of this into one large position test. Extending the existing tables is better, because every ill-formed sequence and every invalid byte already listed there is then also tried in a walk or behind another character, and entries added later will be too. The existing expectations all stay, and everything new follows from the contracts in the header, so the program needs no change.

@@ -47,6 +47,13 @@
   };
   for (const auto& c : cuts) EXPECT_EQ(cp932::cutToBytes(c.text, c.max), c.expect) << c.text << " " << c.max;
   EXPECT_EQ(cp932::charCount("aソ表ｶ"), 4u);
+
+  // Walking by character length visits the start of each character.
+  const std::string mixed = "aソ表ｶ";
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < mixed.size(); pos += cp932::utf8CharLengthAt(mixed, pos)) starts.push_back(pos);
+  const std::vector<std::size_t> expected = {0, 1, 4, 7};
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(Cp932, OrderIsCharacterCodeOrder) {
@@ -118,6 +125,23 @@
   }
 }
 
+// The character read at a position is the one that starts there, and its
+// UTF-8 form is the bytes it was read from.
+TEST(Cp932, DecodesTheCharacterAtAPosition) {
+  const std::string text = "aéソ\xF0\x9F\x98\x80" "z";
+  struct Case { std::size_t pos; char32_t code; std::size_t length; };
+  const Case cases[] = {{0, 0x61, 1}, {1, 0xE9, 2}, {3, 0x30BD, 3}, {6, 0x1F600, 4}, {10, 0x7A, 1}};
+  for (const Case& c : cases) {
+    std::size_t len = 0;
+    const char32_t code = cp932::decodeUtf8At(text, c.pos, len);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code)) << c.pos;
+    EXPECT_EQ(len, c.length) << c.pos;
+    std::string back;
+    cp932::appendUtf8(back, code);
+    EXPECT_EQ(back, text.substr(c.pos, c.length)) << c.pos;
+  }
+}
+
 TEST(Cp932, CaseOfAsciiLettersOnly) {
   struct Case { const char* what; std::string text, upper, lower; };
   const Case cases[] = {
@@ -146,6 +170,24 @@
   EXPECT_EQ(cp932::findAnyOf(cp932::fromUtf8("ソ"), "\\"), std::string::npos);
   EXPECT_EQ(cp932::find(bytes, "x"), 7u);
   EXPECT_EQ(cp932::charLengthAt(bytes, 0), 2u);
+
+  // 表 stands at 0, a backslash at 2, ソ at 3, a backslash at 5 and x at 6.
+  const std::string path = cp932::fromUtf8("表\\ソ\\x");
+  struct Case { std::size_t pos; std::size_t backslash; };
+  const Case cases[] = {
+      {0, 2},
+      {2, 2},                  // the start position itself counts
+      {3, 5},                  // not the trail byte of ソ at 4
+      {6, std::string::npos},  // nothing in front of the start
+      {path.size(), std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::findAnyOf(path, "\\", c.pos), c.backslash) << c.pos;
+    EXPECT_EQ(cp932::find(path, "\\", c.pos), c.backslash) << c.pos;
+  }
+  EXPECT_EQ(cp932::find(path, cp932::fromUtf8("ソ"), 2), 3u);
+  EXPECT_EQ(cp932::find(path, cp932::fromUtf8("表"), 2), std::string::npos);
+  EXPECT_EQ(cp932::charLengthAt("ab\x82", 2), 1u);  // a lead byte at the very end
 }
 
 // Only well-formed UTF-8 makes a character: an ill-formed sequence is stray
@@ -171,6 +213,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp932::utf8CharLengthAt(c.bytes, 0), c.length) << c.name;
     EXPECT_EQ(cp932::isValidUtf8(c.bytes), c.length == c.bytes.size()) << c.name;
+
+    // The same behind another character; a stray byte gives its own value.
+    const std::string behind = "ア" + c.bytes;
+    EXPECT_EQ(cp932::utf8CharLengthAt(behind, 3), c.length) << c.name;
+    std::size_t len = 0;
+    const unsigned code = static_cast<unsigned>(cp932::decodeUtf8At(behind, 3, len));
+    EXPECT_EQ(len, c.length) << c.name;
+    const unsigned first = static_cast<unsigned char>(c.bytes[0]);
+    if (c.length == 1) {
+      EXPECT_EQ(code, first) << c.name;
+    }
   }
   EXPECT_NE(cp932::compare("電話番\xF5\x8F\xB7", "電話番号"), 0);
   EXPECT_NE(cp932::compare("\xE0\x81\x81", "A"), 0);
@@ -202,5 +255,12 @@
       {"0xFD", "a\xFD", 1},
       {"lead with a trail no code stands at", "\x85\x40", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp932::firstInvalid(c.bytes), c.expect) << c.name;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932::firstInvalid(c.bytes), c.expect) << c.name;
+    // Walking by character length comes to that very byte, or to the end.
+    const std::size_t end = std::min(c.expect, c.bytes.size());
+    std::size_t pos = 0;
+    while (pos < end) pos += cp932::charLengthAt(c.bytes, pos);
+    EXPECT_EQ(pos, end) << c.name;
+  }
+}
